The retried-transfer test in the file operations tests counts its message boxes once, after all the transfers. It therefore cannot tell whether an injected drive-not-ready error struck the read, line read or write it was meant for, or a later call such as the close. It also stops right after the retried read or line, so a stream left at the wrong position goes unnoticed.

Each interruption should be tied to its own transfer, and the data that follows a retry should be checked too. A retried close deserves a check of its own.

The test around retried transfers has the right intent. A device error stops a transfer part of the way, Enter retries it, and the result must equal an undisturbed transfer. What it lacks is evidence that the error arrives where the comments say it does. The only statement about the boxes comes after both modes have run, and it expects six `err_dnrdy` entries in total.

A total of six says nothing about distribution. An injected fault waits for the next disk operation of its kind, and the queued Enter waits with it. If a transfer is served entirely from the stream's buffer, both stay behind and are used up by some later call. The total still comes out right, and the transfer that was supposed to be interrupted passes without having been disturbed.

The write part shows this most clearly. It writes 4000 bytes, arms the error, writes 200 more and closes. The comment says the block has room for 96 bytes after the first write, which fits a block of 4096. However, `platform::streamBufferSize` is 65536 in this program, and small writes collect in that buffer until it is full. The 4200 bytes fit easily, so the error most likely strikes in `guardedClose` and not in the second `guardedWrite`.

The read part has a similar weakness in text mode. The first read delivers 4090 bytes without carriage returns, which takes 4556 bytes of the file with these numbered lines. The second read brings the total to 8090 delivered bytes, or 9001 bytes of the file. The input is only 12002 bytes long, and the stream reads more ahead as a sequence goes on. Its second visit to the disk may therefore already have fetched everything, in which case the 4000-byte read never meets the error.

There is also a gap behind the retry. `LONG.DAT` holds a second line, `next`, that nobody reads, and the rest of `IN.DAT` after 8090 bytes is never looked at. A retry that returns the right bytes but leaves the stream a few bytes off would pass. The promise is that no bytes are lost and none doubled, so the bytes after the interrupted call belong to the check.

I want a box check after each transfer, which is only safe if the error is sure to strike before that check. Choosing sizes that match the exact read-ahead would be fragile, since it would tie the test to how the stream grows its reads. Instead I make the input larger than two full stream buffers and read it to its end. With 150000 bytes against 131072 for two buffers, a further disk read must follow the first 4090 bytes, whatever the stream has taken in by then.

So the read keeps its two calls and the existing comparison of the first 8090 bytes, then continues in pieces of 700 bytes until `StatusEndOfFile`. The whole of what arrived is compared with the whole content. If the error strikes the 4000-byte read, the later pieces show that the position is right. If text mode had enough in the buffer, the error strikes one of the 700-byte reads, and that read has to survive the retry just the same.

The line part follows the same idea. `LONG.DAT` becomes the line of 4200 characters followed by the numbered lines, in place of the single `next`. The first line is still compared on its own, and the rest is collected line by line until the end of the file. The error is armed for the second disk read, and a file of more than 150000 bytes needs at least three reads through a buffer of 65536 bytes, so it cannot slip past the end.

For the write I fill the buffer on purpose. The first text is `streamBufferSize - 96` bytes, which is 65440, and it goes out in pieces of 4090 bytes. One large write would not do, because transfers from 16384 bytes on bypass the buffer and would leave nothing pending. The second text of 200 bytes then brings the total to 65640, which is more than 65536, so the buffer has to go to the disk during that very call. The box check stands before the close, since the close also writes and would otherwise hide a late error.

In text mode the line feed of the second text gets its carriage return at offset 65450, where the present lines have 4010. I compute that position from `first.size()` so that it follows the buffer size. A last write of three bytes, `end`, comes after the retried one. It shows that the stream continues at the right place, and the host file is compared with all three texts joined.

Moving the error into the write takes away something the present test probably exercises by accident, namely a close that meets the device error and is retried. That deserves to be explicit. A separate test writes eight bytes with the error already armed, expects no box yet, then closes and expects status 0, one box and an empty pointer. The host file must hold `one\ntwo\n` in binary and `one\r\ntwo\r\n` in text mode.

Arming the error and queuing Enter always go together here, and so does comparing `boxes` with a number of `err_dnrdy` entries, so both become small fixture helpers. The retried-transfer test passes a running count instead of clearing `boxes` after each transfer. That way the closing check for six boxes stays exactly as it is and keeps its meaning, and the comment above it becomes something the test really establishes.

I considered asserting the number of disk calls through the operation counters, which would show directly when the stream goes to the disk. That would pin the stream's buffering policy in a test about the guarded wrappers, and a harmless change of the read-ahead would break it. Boxes and bytes are what a caller of these functions observes, so the checks stay with those.

I leave Esc at the drive-not-ready box out of this, because giving up is a different outcome from a retry. The cost of the change is a larger input and some thousands of short line reads per mode, all from a temporary directory and mostly from memory. If one of the new checks fails, `difference` still reports only the sizes and the first place where the texts part, so the output stays readable with the longer content.

@@ -22,6 +22,16 @@
 class FileOpsTest : public FileServicesTest {
  protected:
   fs::path hostC() { return tempDrive('C'); }
+  // Makes the next disk operation of `kind`, or the one `later` operations after it, find the drive
+  // not ready, and queues the Enter that retries it.
+  void interruptTransfer(const char* kind, unsigned later = 0) {
+    injectDeviceError(kind, 2, later);
+    pushKeys({enter});
+  }
+  // The boxes so far are those of `count` interruptions and no others.
+  void expectInterruptions(std::size_t count) {
+    EXPECT_EQ(boxes, std::vector<std::string>(count, "err_dnrdy"));
+  }
   // Takes away the write permission of owner, group and others and leaves the remaining bits
   // alone; DOS then refuses to write, delete or rename onto the file.
   void makeReadOnly(const fs::path& path) {
@@ -350,11 +360,14 @@
 // no bytes lost from a read, none written twice.
 TEST_F(FileOpsTest, ARetriedTransferIsNeitherShortNorDoubled) {
   std::string content;
-  // The running number makes the lines differ, so a lost or repeated block cannot go unnoticed.
-  for (int i = 0; content.size() < 12000; ++i) content += "line " + std::to_string(i) + "\r\n";
+  // The running number makes the lines differ, so a lost or repeated block cannot go unnoticed. The
+  // size is more than two full stream buffers, so that reading ahead cannot take in the whole file
+  // before the error is armed.
+  for (int i = 0; content.size() < 150000; ++i) content += "line " + std::to_string(i) + "\r\n";
   kftest::writeHostFile(hostC() / "IN.DAT", content);
-  const std::string longLine = std::string(4200, 'x') + "\r\nnext\r\n";
+  const std::string longLine = std::string(4200, 'x') + "\r\n" + content;
   kftest::writeHostFile(hostC() / "LONG.DAT", longLine);
+  std::size_t interruptions = 0;
 
   for (bool text : {false, true}) {
     SCOPED_TRACE(text ? "text" : "binary");
@@ -374,47 +387,87 @@
     // takes those 6, then meets the device error while fetching more, and the retry must neither
     // lose nor repeat them.
     ASSERT_EQ(dosfile::guardedRead(*in, got.data(), 4090), 4090);
-    injectDeviceError("read", 2);
-    pushKeys({enter});
+    interruptTransfer("read");
     ASSERT_EQ(dosfile::guardedRead(*in, got.data() + 4090, 4000), 4000);
     EXPECT_EQ(difference(got, asRead(content).substr(0, 8090)), "");
+    // In text mode the stream may have read far enough ahead to serve those 4000 bytes from its
+    // buffer; the error then strikes one of these reads. Going on to the end also shows that the
+    // retry left the stream at the right place.
+    std::vector<char> piece(700);
+    FileStatus count;
+    while ((count = dosfile::guardedRead(*in, piece.data(), int(piece.size()))) > 0)
+      got.append(piece.data(), static_cast<std::size_t>(count));
+    EXPECT_EQ(count, dosfile::StatusEndOfFile);
+    EXPECT_EQ(difference(got, asRead(content)), "");
+    expectInterruptions(++interruptions);
     EXPECT_EQ(dosfile::guardedClose(in), 0);
 
     // A line longer than the block.
     ASSERT_EQ(dosfile::guardedOpen("C:\\LONG.DAT", flags::read | mode, in), 0);
     // The 1 lets the first block through, so the error strikes with 4096 bytes of the line already
     // taken in.
-    injectDeviceError("read", 2, 1);
-    pushKeys({enter});
+    interruptTransfer("read", 1);
     std::vector<char> line(5000);
     ASSERT_EQ(dosfile::guardedReadLine(*in, line.data(), int(line.size())), 0);
     // The line is 4200 characters plus CR and LF, 4202 bytes in binary and 4201 in text; the
     // buffer of 5000 has room for it and the terminator.
     EXPECT_EQ(difference(line.data(), asRead(longLine.substr(0, 4202))), "");
+    // The lines behind it must follow without a gap or a repetition.
+    std::string lines = line.data();
+    FileStatus status;
+    while ((status = dosfile::guardedReadLine(*in, line.data(), int(line.size()))) == 0)
+      lines += line.data();
+    EXPECT_EQ(status, dosfile::StatusEndOfFile);
+    EXPECT_EQ(difference(lines, asRead(longLine)), "");
+    expectInterruptions(++interruptions);
     EXPECT_EQ(dosfile::guardedClose(in), 0);
 
     // A write that fills the block and goes on.
     StreamPtr out;
     ASSERT_EQ(dosfile::guardedOpen("C:\\OUT.DAT", flags::write | mode, out), 0);
-    const std::string first(4000, 'a');
-    // These are 11 + 189 = 200 bytes. After the first 4000 the block has room for 96, so the error
-    // comes when part of this text is already in the buffer, and a careless retry would write that
-    // part twice.
+    const std::string first(platform::streamBufferSize - 96, 'a');
+    // These are 11 + 189 = 200 bytes. After the first text the buffer has room for 96, so it must go
+    // to the disk during this write, and a careless retry would write a part twice.
     const std::string second = "0123456789\n" + std::string(189, 'b');
-    ASSERT_EQ(dosfile::guardedWrite(*out, first.data(), int(first.size())), int(first.size()));
-    injectDeviceError("write", 2);
-    pushKeys({enter});
+    // Small pieces, because a large transfer would go straight to the disk and leave nothing pending.
+    for (std::size_t at = 0; at < first.size(); at += 4090) {
+      const int size = int(std::min<std::size_t>(4090, first.size() - at));
+      ASSERT_EQ(dosfile::guardedWrite(*out, first.data() + at, size), size);
+    }
+    interruptTransfer("write");
     ASSERT_EQ(dosfile::guardedWrite(*out, second.data(), int(second.size())), int(second.size()));
+    // Checked before the close, which writes as well and could meet the error instead.
+    expectInterruptions(++interruptions);
+    ASSERT_EQ(dosfile::guardedWrite(*out, "end", 3), 3);
     EXPECT_EQ(dosfile::guardedClose(out), 0);
-    std::string written = first + second;
-    // The line feed is the eleventh byte of the second text, at offset 4000 + 10 = 4010, and the
-    // CR goes in front of it.
-    if (text) written.insert(4010, "\r");
+    std::string written = first + second + "end";
+    // The line feed is the eleventh byte of the second text, and the CR goes in front of it.
+    if (text) written.insert(first.size() + 10, "\r");
     EXPECT_EQ(difference(kftest::readHostFile(hostC() / "OUT.DAT"), written), "");
   }
   // Three interrupted transfers in each of two modes make six boxes, so each fault was met exactly
   // once.
   EXPECT_EQ(boxes, std::vector<std::string>(6, "err_dnrdy"));
+}
+
+// Bytes that are still in the buffer meet the device error at the close, which is retried like any
+// other transfer.
+TEST_F(FileOpsTest, ARetriedCloseWritesWhatIsPending) {
+  for (bool text : {false, true}) {
+    SCOPED_TRACE(text ? "text" : "binary");
+    boxes.clear();
+    StreamPtr out;
+    ASSERT_EQ(dosfile::guardedOpen("C:\\OUT.DAT", flags::write | (text ? flags::text : 0), out), 0);
+    interruptTransfer("write");
+    ASSERT_EQ(dosfile::guardedWrite(*out, "one\ntwo\n", 8), 8);
+    expectInterruptions(0);
+    EXPECT_EQ(dosfile::guardedClose(out), 0);
+    expectInterruptions(1);
+    EXPECT_FALSE(out);
+    EXPECT_EQ(kftest::readHostFile(hostC() / "OUT.DAT"), text ? "one\r\ntwo\r\n" : "one\ntwo\n");
+  }
+  EXPECT_EQ(dos().openFileCount(), 0);
+  expectGuardRemoved();
 }
 
 TEST_F(FileOpsTest, FileSizeOfFilesOnly) {
